The record reader tests cover its two error cases only up to the error itself. Please also pin down what follows. After the unfinished-record limit is exceeded, a cleared reader must handle a new stream normally. Records with invalid UTF-8 must be dropped however the bytes are split, without losing a valid character that is cut between feeds. A regression there would silently lose events.

The checks around the limit look at `too_large` and at how many bytes were fed before it was set. That proves the cut happens, but not that the reader is usable afterwards. The header says that going over the limit breaks the connection, and that `clear()` empties the buffer for a new one. So the recovery path is an oversized rest, then `clear()`, then a fresh stream, and this is the sequence worth pinning down.

The risk there is concrete, because `RecordReader` keeps `start_` and `scanned_` next to `buf_`. If `clear()` emptied the buffer but left `scanned_` at its old value, the search for the next record's end could start beyond that end. A short record such as `event: portal_order\ndata: {}\n\n` would then stay buffered, and its event would go missing without any error. I have no sign that this happens today. The new test should pass as the program stands and exists to catch that kind of regression.

The UTF-8 test has a similar gap. It feeds `data: \xff\xfe\n\ndata: ok\n\n` in a single call and expects one record whose data is `ok`. That input cannot tell a check on the whole record from a check on each piece. The difference matters for a character such as `\xc3\xa9`: fed one byte at a time, neither piece is valid UTF-8 by itself, although the record is. A check per piece would pass today's test and still drop good events. I therefore keep the present check and add a stream of three records: one with `\xff\xfe`, one where `\xc3` is followed by a line feed instead of its second byte, and one with the complete `\xc3\xa9`. With pieces of 1, 2, 7 and 1000 bytes, just the third record should come out, byte for byte, and `buffered()` should be 0. Pieces of 1 and 2 bytes both separate `\xc3` from `\xa9`, while 1000 bytes takes the whole stream at once.

For the limit, I feed `k_max_unfinished + 1` bytes in one call, so `too_large` is set at once. After `clear()`, `buffered()` must be 0, and the short record must come back complete with nothing of the old bytes in front of it. Finally, exactly `k_max_unfinished` bytes must be accepted again, which shows that the limit counts from zero for the new stream. I make this a separate test, because the neighbouring one is about the exact boundary and a failure in recovery should carry its own name.

I deliberately do not assert what the reader holds between the `too_large` result and `clear()`. The header does not spell that out, and a test should not turn it into a promise. The reader itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_LE(fed, portal_events::k_max_unfinished + line.size());
 }
 
+TEST(RecordReader, ClearAfterTheLimitStartsAFreshStream) {
+  RecordReader reader;
+  // Going over the limit breaks the connection, and the next one starts with clear(). Nothing of
+  // the oversized rest may reach its first record, and the limit counts from zero again.
+  ASSERT_TRUE(reader.feed(std::string(portal_events::k_max_unfinished + 1, 'a')).too_large);
+  reader.clear();
+  EXPECT_EQ(reader.buffered(), 0u);
+  auto taken = reader.feed("event: portal_order\ndata: {}\n\n");
+  EXPECT_FALSE(taken.too_large);
+  ASSERT_EQ(taken.records.size(), 1u);
+  EXPECT_EQ(taken.records[0], "event: portal_order\ndata: {}\n\n");
+  EXPECT_FALSE(reader.feed(std::string(portal_events::k_max_unfinished, 'a')).too_large);
+}
+
 TEST(RecordReader, ExactlyTheLimitIsKeptOneByteMoreIsNot) {
   RecordReader at_limit;
   EXPECT_FALSE(at_limit.feed(std::string(portal_events::k_max_unfinished, 'a')).too_large);
@@ -88,6 +102,18 @@
   auto taken = reader.feed("data: \xff\xfe\n\ndata: ok\n\n");
   ASSERT_EQ(taken.records.size(), 1u);
   EXPECT_EQ(portal_events::event_data(taken.records[0]), "ok");
+  // The check is on the whole record, not on a piece: 0xc3 without its second byte is dropped, but
+  // a complete 0xc3 0xa9 is kept even when the two bytes come in different feeds, as they do with
+  // pieces of 1 and 2. A dropped record leaves nothing buffered.
+  const std::string stream = "data: \xff\xfe\n\ndata: \xc3\n\ndata: \xc3\xa9\n\n";
+  for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE(piece);
+    RecordReader split;
+    auto records = feed_in_pieces(split, stream, piece);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], "data: \xc3\xa9\n\n");
+    EXPECT_EQ(split.buffered(), 0u);
+  }
 }
 
 TEST(RecordFields, NameAndDataFollowTheLineRules) {
